The host kernel runner steps through a launch's grid and block along x only. If a test launch has a y or z extent above 1, those threads are silently skipped, although the runner promises to cover every thread of grid x block. Launches should run across all three dimensions with matching block and thread indices, and a zero extent in any dimension should run nothing. Launches along x must behave as they do today.

`for_each_thread` takes two `Dim3` values, but it only loops over `grid.x` and `block.x`. It copies all three extents of `block` into `device::blockDim`, while `blockIdx` and `threadIdx` always get 0 for y and z. A kernel can therefore be told that its block is two threads deep in y and never be called for the second row. The declaration of `HostKernel` says that it runs a kernel for every thread of grid x block, so the loop falls short of that contract without any sign of it.

Two launches show the difference. Grid {2} with block {128} has y and z at their default of 1. It makes 256 calls today and still makes 256, in the same order and with the same indices. Grid {2, 3} with block {128} also makes 256 calls today, all with `blockIdx.y` at 0. It should make 768 calls, with `blockIdx.y` running from 0 to 2.

I could reject launches with y or z above 1, but `HostKernel` returns void, so there is no result through which to report the refusal, and the launch would still not be emulated. Writing six nested loops in `for_each_thread` would work, but it would repeat the same three loops for blocks and for threads. I prefer a small template, `for_each_index`, which walks one `Dim3` and passes each index to its body as a `device::uint3_t_`. `for_each_thread` then nests two calls to it, and both built-ins can be assigned directly. x runs fastest, then y, then z, and each block finishes before the next one starts, which preserves the present order for launches along x.

The edge case that changes is a zero extent. Today grid {2, 0} still runs both blocks, because `grid.y` is never read. With the full walk it runs nothing, which is the right meaning of an empty grid. The `Dim3` defaults of 1 protect callers that only set x, but the fake driver passes launches on to these kernels, so I should check that it never leaves y or z at 0 for a one-dimensional launch. The kernels probably derive their work from the x indices only. In that case a launch with a y extent repeats the same work for each row, as it would on a device, and the runner should not hide that.

The existing kernel tests should pass unchanged, since they find their kernels by name and probably launch along x. A new test can pin down the zero case from outside by launching with grid {2, 0} and checking that the output buffers are untouched. The larger call counts are harder to observe through a kernel that ignores y, so a direct check of them would need a kernel that reads it. The comment about walking only x becomes false and has to be replaced, and the overview at the top of the file should say that all three dimensions are covered.

@@ -1,7 +1,8 @@
 /*
  * Runs the kernel source on the processor by including it inside `device`, with `__global__`
  * defined empty and thread-local built-ins, so each kernel becomes a plain function.
- * `for_each_thread` sets the built-ins and calls a kernel once per thread, one after another.
+ * `for_each_thread` sets the built-ins and calls a kernel once per thread, one after another,
+ * over the x, y and z extents of both the grid and the block.
  * `run_uf` and `run_bp_osd` unpack a launch's parameter array into each kernel's arguments, and
  * `find_host_kernel` picks one of them by name.
  */
@@ -38,16 +39,25 @@
 }
 
 template <class Body>
+void for_each_index(Dim3 extent, Body body) {
+    // x runs fastest, then y, then z. A zero extent in any dimension gives no calls.
+    for (unsigned int z = 0; z < extent.z; ++z)
+        for (unsigned int y = 0; y < extent.y; ++y)
+            for (unsigned int x = 0; x < extent.x; ++x) body(device::uint3_t_{x, y, z});
+}
+
+template <class Body>
 void for_each_thread(Dim3 grid, Dim3 block, Body body) {
-    // Only x is walked; y and z of the indices stay 0. Grid {2} by block {128} gives 256 calls, bx
-    // 0..1 by tx 0..127, with no overlap between threads.
+    // Each block finishes before the next starts, with no overlap between threads. Grid {2} by
+    // block {128} gives 256 calls; grid {2, 3} by block {128} gives 768.
     device::blockDim = {block.x, block.y, block.z};
-    for (unsigned int bx = 0; bx < grid.x; ++bx)
-        for (unsigned int tx = 0; tx < block.x; ++tx) {
-            device::blockIdx = {bx, 0, 0};
-            device::threadIdx = {tx, 0, 0};
+    for_each_index(grid, [&](device::uint3_t_ block_index) {
+        device::blockIdx = block_index;
+        for_each_index(block, [&](device::uint3_t_ thread_index) {
+            device::threadIdx = thread_index;
             body();
-        }
+        });
+    });
 }
 
 template <class P>
